The refusal tests for simdevctl claim that a rejected command line leaves the registry as it was, but the text they compare covers only some of a device's settings. Call faults, the unplug call, remote codes and codec registers are missing from it, and both devices have defaults there, so lost values would go unnoticed. Refused adds of an unused, valid device ID are not tested either. The comparison should cover those settings, start from a device whose values differ from the defaults, and include new IDs. A successful add should also be shown to leave the other devices alone.

The promise under test is that a refused command line exits with code 2, prints one line and changes nothing in the registry. The first two parts go through `simtool::ExpectRefused`. The third rests on `Registered()`, which builds a text from `sim::ListDevices()` and is compared after each row, so the test can notice only what that text contains.

At present the text for a device holds its id, category, friendly name, chip ID, board configuration, EEPROM file and `failOnProperty`. `sim::DeviceSettings` has many more members: `failAtCall`, `failOnI2cWrite`, `unplugFromCall`, `foreignSelection`, `shortReadBy`, `bindStatus`, `remoteCodes`, `codecBusyPolls`, `ac97Registers`, `config103E`, the replay fields and `offersCustomProperty`. The comment above `Registered()` says it gives every device with its settings, which the code does not live up to.

The second weakness is the starting state. `SetUp` registers "cam" from `FileDevice`, which has the simulated chip's defaults apart from its name and EEPROM file, and "plain" with defaults too. If the tool wiped a device's faults or codec registers before refusing, the wiped values would equal the old ones. A fuller text alone would therefore still miss the likeliest kind of damage, a reset to defaults, so the text and the starting device have to change together.

Take a tool that cleared the call faults of "cam" and then refused the command. With the present lines the text for "cam" is the same before and after, because `failAtCall` is not in it and is empty anyway. With the new lines "cam" starts with E_FAIL at call 3, so its line has a `fail-call=` field with that fault in it, probably `3=0x80004005`. After the clearing the field would be empty, and `EXPECT_EQ(Registered(), registered)` would fail on the row that did it.

The test also compares the output of `simdevctl list` before and after all the rows. That output may well show more of the settings, but it is compared once at the end, so it cannot say which row did the damage, and it has the same trouble with default values. Running the list after every row would start a second process each time. Reading the store in this process is cheaper, so extending that text is the better route.

I put the text of one device in its own function, `Described`, and let `Registered()` join the lines. Each field after the name carries a label, so a mismatch between two long lines can be read. The header already declares `FormatFaults`, `FormatRemoteCodes`, `FormatAc97Registers` and `StatusText`, and I use those instead of writing new formats. One detail matters for compilation: `failAtCall` is keyed by `unsigned` while `FormatFaults` takes a map keyed by `DWORD`. On Windows these are distinct types, so the entries are copied into a map of the right type first, which is why `<map>` is included directly.

Of the chip's identity I keep the chip ID and the board configuration, as today. These are the two that the tool's `--chip-id` and `--board-config` options concern. Whether the identity has further members has to be checked in the chip's own header, so the comment on `Described` says plainly what it covers of the identity.

The device with values is `LadenDevice`, built on `FileDevice(L"cam")`, so its name and EEPROM file stay the same. The remote code is filled through `sim::ParseRemoteCodes` with the text `1:0:0x15`, which has the documented TOGGLE:ADDRESS:COMMAND form and toggle 1, so I need not know the layout of `RemoteCode`. I leave the replay file empty, because a path to a recording that does not exist might be refused when the device is stored. It is still part of the text.

A comparison of before and after is worth little if the values never reached the registry. The refusal test therefore first asserts that the snapshot contains the exact line of `LadenDevice()`, between line breaks so that a partial match cannot pass. This relies on the store returning what it was given, which it must do anyway for the tool and the driver to share a device's settings.

The new test covers adds with an ID that nothing uses yet. The command lines in its rows name "fresh", so a tool that created the device before it finished checking would leave an extra line in the snapshot. For example, `add fresh --name Fresh --category video --board-config 12abc` has to give the message `--board-config needs a number, not "12abc"`, with `Registered()` still equal to the earlier text. A leftover "fresh" device would make the two differ. Three rows put at least one good option before the bad one, and the fourth has only good options but no `--name`, which can be judged only when all of them are read. Four rows are enough, since each one starts a process.

Both refusal tests need the same three steps, a trace, the refusal and the comparison, so these move into `ExpectRefusedUnchanged`. The trace still shows the first 60 characters of the arguments, so a failure names its row even though the checks now sit in a shared function. The call without arguments is a usage error as well, and today no snapshot comparison follows it, so it gets one.

The test for the 259-character name covers the opposite case, an add that succeeds. It now keeps the devices listed beforehand and checks that each one's full line is still in the snapshot after the add, which catches an add that overwrites or resets a neighbour. It compares the lines one by one and does not assume where "long" appears in the list. The failing bind status of "cam" should not disturb the library's search there, since the search goes by friendly name and the wanted name matches only the new device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "devctl/device_control.h"
@@ -20,10 +21,58 @@
     SimdevctlArgumentsTest() : FileDeviceTest(L"velto1-simdevctl-args.bin") {}
     void SetUp() override {
         FileDeviceTest::SetUp();
-        Add(FileDevice(L"cam"), /*resetEeprom=*/true);
+        Add(LadenDevice(), /*resetEeprom=*/true);
         Add(simbench::Device(L"plain", L"Plain Webcam"));
     }
+    // "cam" with values other than the defaults, so that a command that resets
+    // them shows.
+    sim::DeviceSettings LadenDevice() const {
+        sim::DeviceSettings settings = FileDevice(L"cam");
+        settings.offersCustomProperty = false;
+        settings.failAtCall[3] = E_FAIL;
+        settings.failOnProperty[CPROP_VALUE_1019] = E_FAIL;
+        settings.failOnI2cWrite[2] = E_FAIL;
+        settings.unplugFromCall = 40;
+        settings.foreignSelection[CPROP_REG_DATA] = 0x0804;
+        settings.shortReadBy = 1;
+        settings.bindStatus = E_OUTOFMEMORY;
+        EXPECT_TRUE(sim::ParseRemoteCodes(L"1:0:0x15", settings.remoteCodes));
+        settings.codecBusyPolls = 4;
+        settings.ac97Registers[0x02] = 0x0808;
+        settings.config103E = 0x0102;
+        return settings;
+    }
 };
+
+// One device with its settings on one line; of the chip's identity, the chip
+// ID and the board configuration.
+std::wstring Described(const sim::DeviceSettings& device) {
+    std::wstring text = device.id + L" " + sim::CategoryOf(device.category).name + L" \"" +
+                        device.friendlyName + L"\"";
+    const auto field = [&text](const wchar_t* name, const std::wstring& value) {
+        text += L" " + std::wstring(name) + L"=" + value;
+    };
+    // FormatFaults takes DWORD keys.
+    const std::map<DWORD, HRESULT> failAtCall(device.failAtCall.begin(), device.failAtCall.end());
+    field(L"chip-id", std::to_wstring(device.identity.chipId));
+    field(L"board-config", std::to_wstring(device.identity.boardConfig));
+    field(L"eeprom", device.eepromFile);
+    field(L"replay", device.replayFile);
+    field(L"divergence", device.replayDivergence);
+    field(L"custom-property", device.offersCustomProperty ? L"yes" : L"no");
+    field(L"fail-call", sim::FormatFaults(failAtCall));
+    field(L"fail-property", sim::FormatFaults(device.failOnProperty));
+    field(L"fail-i2c-write", sim::FormatFaults(device.failOnI2cWrite));
+    field(L"unplug-from", std::to_wstring(device.unplugFromCall));
+    field(L"foreign-selection", sim::FormatFaults(device.foreignSelection));
+    field(L"short-read", std::to_wstring(device.shortReadBy));
+    field(L"fail-bind", sim::StatusText(device.bindStatus));
+    field(L"remote-codes", sim::FormatRemoteCodes(device.remoteCodes));
+    field(L"codec-busy", std::to_wstring(device.codecBusyPolls));
+    field(L"ac97", sim::FormatAc97Registers(device.ac97Registers));
+    field(L"config-103e", std::to_wstring(device.config103E));
+    return text;
+}
 
 // What the registry holds of the simulated devices, read in this process
 // (quicker than running the tool's list after every row): the server's DLL
@@ -37,12 +86,18 @@
     RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
     std::wstring text = L"server " + std::wstring(path) + L"\n";
     for (const sim::DeviceSettings& device : sim::ListDevices()) {
-        text += device.id + L" " + sim::CategoryOf(device.category).name + L" \"" +
-                device.friendlyName + L"\" " + std::to_wstring(device.identity.chipId) + L" " +
-                std::to_wstring(device.identity.boardConfig) + L" " + device.eepromFile + L" " +
-                sim::FormatFaults(device.failOnProperty) + L"\n";
+        text += Described(device) + L"\n";
     }
     return text;
+}
+
+// The tool refuses the arguments with that message, and the registry still
+// holds what it held before.
+void ExpectRefusedUnchanged(const std::wstring& arguments, const char* message,
+                            const std::wstring& registered) {
+    SCOPED_TRACE(testing::PrintToString(arguments.substr(0, 60)));
+    simtool::ExpectRefused(Simdevctl(arguments), std::string("simdevctl: ") + message);
+    EXPECT_EQ(Registered(), registered);
 }
 
 // One row per distinct reason for a refusal; each starts the tool, which is
@@ -89,24 +144,50 @@
     ASSERT_EQ(before.exitCode, 0) << before.output;
     const std::wstring registered = Registered();
     ASSERT_NE(registered.find(L"simdevice.dll"), std::wstring::npos) << registered;
+    ASSERT_NE(registered.find(L"\n" + Described(LadenDevice()) + L"\n"), std::wstring::npos)
+        << registered;
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.arguments.substr(0, 60)));
-        simtool::ExpectRefused(Simdevctl(row.arguments), std::string("simdevctl: ") + row.message);
-        EXPECT_EQ(Registered(), registered);
+        ExpectRefusedUnchanged(row.arguments, row.message, registered);
     }
     EXPECT_EQ(Simdevctl(L"list").output, before.output);
     // No arguments at all: the usage, as a usage error.
     const Outcome bare = Simdevctl(L"");
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_EQ(bare.output.rfind("usage:\n", 0), 0u) << bare.output;
+    EXPECT_EQ(Registered(), registered);
+}
+
+// An ID that no device has yet: the good options before the refusal leave no
+// half-added device behind.
+TEST_F(SimdevctlArgumentsTest, ARefusedAddOfANewDeviceAddsNone) {
+    const struct {
+        std::wstring options;
+        const char* message;
+    } rows[] = {
+        {L"--name Fresh --frob 1", "unknown option \"--frob\""},
+        {L"--name Fresh --category video --board-config 12abc",
+         "--board-config needs a number, not \"12abc\""},
+        {L"--name Fresh --codec-busy forever --ac97 0x80=1", "--ac97 needs INDEX=VALUE"},
+        {L"--category video --codec-busy forever", "add needs --name"},
+    };
+    const std::wstring registered = Registered();
+    for (const auto& row : rows) {
+        ExpectRefusedUnchanged(L"add fresh " + row.options, row.message, registered);
+    }
 }
 
 // The longest name the limits allow goes through whole: added, listed, and
-// found by the library under it.
+// found by the library under it. The devices there before stay as they were.
 TEST_F(SimdevctlArgumentsTest, TheLongestNameIsAddedAndFound) {
+    const auto others = sim::ListDevices();
     const std::wstring name(259, L'N');
     const Outcome add = Simdevctl(L"add long --name " + name);
     EXPECT_EQ(add.exitCode, 0) << add.output;
+    const std::wstring registered = Registered();
+    for (const sim::DeviceSettings& other : others) {
+        EXPECT_NE(registered.find(L"\n" + Described(other) + L"\n"), std::wstring::npos)
+            << registered;
+    }
     const Outcome list = Simdevctl(L"list");
     EXPECT_NE(list.output.find("long\tvideo\t\"" + std::string(259, 'N') + "\"\t"),
               std::string::npos)
